The last part of `build_environment` depends on statement order. The version references point into `config`, which is moved away at the end, so any step that reads them after that move silently copies moved-from strings. Remove this trap so the function is safer to extend, and keep the built environment the same.

Once the compatibility lowering version passes its blank check, `build_environment` binds `semantics` and `lowering` to strings inside the `config` parameter. It copies them into the compiler, auditor, resolver and trace settings, computes two hashes, and finally moves `config` into `env.config_`. The code is correct today, but only because the move comes last. A comment has to warn that every use of the references must stay above it, and the compiler will not object if someone later breaks that rule.

I can remove the constraint by moving the configuration into `env.config_` first and binding both references to the strings there. That object stays in place for the rest of the function, so the derived settings can be filled in any order after the move. The specificity profile, the resolver version and the unknown-handling defaults must then also be read from `env.config_`, because `config` is moved-from by that point. I considered moving the configuration at the very top of the function. That would also make the earlier registration steps read from the environment and would gain nothing, since the trap only concerns the derived settings. Copying the two strings into locals would protect only those two and leave the other reads of `config` exposed.

Take a configuration with semantics version "1.0", lowering version "compat-1" and resolver version "r7". Under both the present and the new lines, `compiler_` holds "1.0" and "compat-1", `trace_versions_` holds "r7", "1.0" and "compat-1", and `resolver_semantics_hash_` is the hash of "1.0". The difference appears when a step is added just before `return env`. If that step reads `semantics`, today it gets a moved-from string, typically empty, whereas with the new order it gets "1.0". A blank lowering version such as "  " still returns `compatibility_lowering_version_required` before anything is moved.

The references are not used after `return env`, so it does not matter that returning moves the environment they point into. The comment above the function says the configuration is moved last, which becomes false and has to be reworded. No caller should notice a difference. A useful test builds an environment and checks that `trace_versions()`, `resolver()` and `resolver_semantics_hash()` agree with `config()`, and that `validate` then succeeds.

@@ -56,8 +56,8 @@
 
 } // namespace
 
-// `config` is taken by value. Its entries are copied into the registries first and the whole
-// configuration is moved into the environment last.
+// `config` is taken by value. Its entries are copied into the registries first. Once every check
+// has passed, the whole configuration is moved into the environment and read only from there.
 Result<AuthorityEnvironment, AuthorityError> build_environment(AuthorityEnvironmentConfig config) {
     AuthorityEnvironment env;
     env.sources_.reserve(config.fact_sources.size());
@@ -95,23 +95,24 @@
     if (trim_white_space(config.compatibility_lowering_version).empty())
         return Err(AuthorityError::compatibility_lowering_version_required());
 
-    // These references point into `config`, so every use of them must stay above the move at the
-    // end. Moving first would copy moved-from strings.
-    const std::string& semantics = config.resolver_semantics_version;
-    const std::string& lowering = config.compatibility_lowering_version;
+    // `config` is moved-from below this line. The references point into the environment's own
+    // configuration, so the settings derived from it may be filled in any order.
+    env.config_ = std::move(config);
+    const std::string& semantics = env.config_.resolver_semantics_version;
+    const std::string& lowering = env.config_.compatibility_lowering_version;
     // The same two version strings are copied into the compiler, auditor, resolver and trace
     // settings; `validate` compares each copy back against the configuration.
     env.compiler_ = {semantics, lowering};
     env.auditor_version_ = lowering;
-    env.resolver_ = {config.specificity_profile, semantics, lowering};
-    env.trace_versions_ = {config.resolver_version, semantics, lowering};
+    env.resolver_ = {env.config_.specificity_profile, semantics, lowering};
+    env.trace_versions_ = {env.config_.resolver_version, semantics, lowering};
     // Both hashes are computed once here and reused by every trace of this environment.
     env.resolver_semantics_hash_ = hash_hex(semantics);
-    env.unknown_handling_hash_ = hash_hex(unknown_handling_defaults_text(config.unknown_handling));
+    env.unknown_handling_hash_ =
+        hash_hex(unknown_handling_defaults_text(env.config_.unknown_handling));
     env.evidence_store_ = std::make_shared<EvidenceStore>();
     // A freshly built environment is never evaluable until `validate` succeeds on it.
     env.validated_ = false;
-    env.config_ = std::move(config);
     return env;
 }
 
